The scripted bootloader in the session tests can accept every request or stay silent to Start DFU, but it can never refuse one. As a result, no refusal reaches the session through its real timers, polls and writes. We want tests in which the peer refuses the image size, the init parameters, the image data (midway and after the last packet) or the validate request. They should check where the exchange stops, what is reported and whether the tag counts as erased. One test should also show that an image sent after a refusal goes through completely on the same peer.

`ScriptedBootloader` plays the tag for whole exchanges, and its responses are fixed success triples. It queues `{0x10, 0x01, 0x01}` after the size block, `{0x10, 0x02, 0x01}` after the second init request, `{0x10, 0x03, 0x01}` once the declared bytes are in, and `{0x10, 0x04, 0x01}` after validate. The two switches it has, `silentToStart` and `receiptAfterLast`, withhold a response or add a receipt. Neither can change a status byte, so this peer cannot say no.

That matters because a refusal is more than a decoded notification. According to the session's header, a failure status ends the exchange, moves the session to `DfuState::Failed` and calls the listener's `Failed`. What the user is told also depends on history: once the image size has gone out, the application counts as erased, but a size that was refused erased nothing. That history only builds up properly when the session has really written its stages in order, with a peer answering through the poller.

I therefore give the peer an optional `refuse`, holding a `DfuFailure`. That struct already pairs an opcode with a status, and it is also what the harness records in `failures`, so a test can set one value and compare the report with the same value. A separate peer class for refusals would have to repeat the logic that tells size, init and image blocks apart. Calling `Deliver` by hand from the test would bypass the timing that I want to exercise.

The four places that queue a success now go through one helper, `Respond`, which takes the opcode being answered. It sends `StatusSuccess` unless `refuse` names that opcode, in which case it sends the chosen status. When `refuse` is empty the bytes are exactly the present ones: `OpResponse` is 0x10, the opcodes are 1 to 4 and `StatusSuccess` is 1. Tests that leave the option alone therefore see the same notifications at the same times.

The receive request needs slightly more, because its response normally comes only after the last packet, while a bootloader may give up partway through. `refuseAtBytes` sets the byte count at which the peer ends the transfer, and 0 keeps the usual point. Take a 100-byte image sent in packets of 20. Today, after the second packet, `received_` is 40 and `declared_` is 100, so the peer queues the receipt `{0x11, 0x28, 0x00}`. With `refuseAtBytes` at 40 and a refusal with status 4, it queues `{0x10, 0x03, 0x04}` instead, and no receipt.

I compute that end condition once, as `over`, and use it for both the receipt and the response. The present lines test `received_ < declared_` and `received_ >= declared_` separately. Adding the cut-off to each of them would invite the two to drift apart, and then the peer could send a receipt together with a refusal by accident. The `>=` stays, along with the reason for it, since a padded last packet overshoots the declared size.

There is a second weakness in the peer: it can only serve one exchange. Nothing in `Write` clears `receiving_` or `received_`. After a complete 100-byte transfer they stand at true and 100. If a second exchange begins, its size block is still recognised through `expectSize_`, but the 14-byte init packet then falls into the image branch, `received_` becomes 114, and the peer announces that the image has been received before any of it was sent. Resetting both members on Start DFU fixes this, and it is the right moment because that request opens an exchange.

The first new test is a table with a fresh harness for each row, since the clock, the counters and the erased mark all carry state. The expected block counts follow from the order of the writes for a 100-byte image. Start DFU and the size make 2. The three init writes bring it to 5. The receipt request and the receive request make 7, two packets make 9, all five make 12, and validate makes 13. A count that is too high would mean the session went on writing after being told no.

Each row then lets another 30 virtual seconds pass before checking anything. The poller gives up after 10 s at most, so a wait left running would show up as "Нет ответа", and a stage begun again would add blocks. The final log line has to be the red one with the meaning of the status, and `failures` has to hold the refused request exactly once.

The erased flag is the most interesting column. For the refused size I expect `TagErased()` to be false and the line that says the firmware is unchanged. For every later refusal I expect true and the advice to reflash the erased tag. I use status 4 for the size, because status 2 to Start DFU has its own meaning: a transfer was already begun earlier, so the tag may well be erased.

The second test covers the way back. The peer refuses after 40 bytes, the tag counts as erased, and then the refusal is lifted and the same image is sent through the fixture again. I compare the complete list of block lengths, because a packet offset left over from the broken transfer would shorten it. After activation the erased mark must be gone, as the header promises, `Failure()` must be empty, and the earlier refusal must remain the only one reported. This test also relies on the peer's reset.

I leave out a refusal of the receipt request, since this peer does not answer opcode 8 at all, and giving it an answer would change the exchange for every other test. I also leave out refusals during an erase pass: `FailureLine` takes the pass as an argument, so its wording may differ there, and that would have to be checked against the session's text first. No product code changes, and the new expectations rest on the behaviour that the session's header documents.

@@ -30,7 +30,8 @@
 // Answers like a bootloader that takes everything: the response to Start DFU after the size, to
 // the init parameters after 02 01, a receipt after every packet but the last, the response to
 // receive after the last, the response to validate. Each notification is due `delayMs` after
-// the write, more than one 5 ms poll later.
+// the write, more than one 5 ms poll later. Setting `refuse` turns one of the responses into a
+// refusal.
 class ScriptedBootloader : public dfutest::Peer {
  public:
   uint32_t delayMs = 7;
@@ -40,6 +41,11 @@
   // Queues a receipt for the final packet too, ahead of the response to receive. Both fall due at
   // the same moment, but a poll takes one, so the receipt is seen first.
   bool receiptAfterLast = false;
+  // The request to refuse and the status to refuse it with. Empty: every response is a success.
+  std::optional<DfuFailure> refuse;
+  // For a refusal of receive: the transfer ends once this many bytes are in, with the refusal in
+  // place of the receipt. With 0 it ends after the last packet as usual.
+  uint32_t refuseAtBytes = 0;
 
   // Tells the blocks on the packet characteristic apart by what the control writes before them
   // announced: the block after Start DFU is the size, and those after the receive request are
@@ -51,10 +57,15 @@
     const bool control = block[23] == '5';  // "...5424,5425:" or "...5424,5426:"
     const std::vector<uint8_t> p(block.begin() + 25, block.end());
     if (control) {
-      if (p[0] == OpStartDfu) expectSize_ = true;
-      if (p[0] == OpInitParams && p.at(1) == 1) Queue(now, {0x10, 0x02, 0x01});
+      if (p[0] == OpStartDfu) {
+        // A new exchange: the bytes of an earlier one no longer count.
+        expectSize_ = true;
+        receiving_ = false;
+        received_ = 0;
+      }
+      if (p[0] == OpInitParams && p.at(1) == 1) Respond(now, OpInitParams);
       if (p[0] == OpReceiveImage) receiving_ = true;
-      if (p[0] == OpValidate) Queue(now, {0x10, 0x04, 0x01});
+      if (p[0] == OpValidate) Respond(now, OpValidate);
       return;
     }
     if (expectSize_) {
@@ -62,15 +73,17 @@
       // The image size sits in the last four of the twelve payload bytes, low byte first: 40 15 00
       // 00 gives 0x1540, which is 5440.
       declared_ = p[8] | (p[9] << 8) | (p[10] << 16) | (p[11] << 24);
-      if (!silentToStart) Queue(now, {0x10, 0x01, 0x01});
+      if (!silentToStart) Respond(now, OpStartDfu);
     } else if (receiving_) {
       received_ += static_cast<uint32_t>(p.size());
+      // The comparison is >= because a padded last packet overshoots the declared size: 5441 bytes
+      // sent as 273 packets of 20 make 5460.
+      const bool over = received_ >= declared_ ||
+                        (refuseAtBytes != 0 && received_ >= refuseAtBytes);
       // The receipt carries the low 16 bits of the byte count, low byte first, so after one full
       // packet it is 11 14 00.
-      if (received_ < declared_ || receiptAfterLast) Queue(now, {0x11, Byte(0), Byte(8)});
-      // The comparison is >= because a padded last packet overshoots the declared size: 5441 bytes
-      // sent as 273 packets of 20 make 5460.
-      if (received_ >= declared_) Queue(now, {0x10, 0x03, 0x01});
+      if (!over || receiptAfterLast) Queue(now, {0x11, Byte(0), Byte(8)});
+      if (over) Respond(now, OpReceiveImage);
     }
   }
   std::optional<std::vector<uint8_t>> Fetch(uint64_t now) override {
@@ -86,6 +99,11 @@
 
  private:
   uint8_t Byte(int shift) const { return static_cast<uint8_t>(received_ >> shift); }
+  // The response to a request: success, unless `refuse` names that request.
+  void Respond(uint64_t now, uint8_t opcode) {
+    const bool refused = refuse && refuse->opcode == opcode;
+    Queue(now, {OpResponse, opcode, refused ? refuse->status : uint8_t{StatusSuccess}});
+  }
   void Queue(uint64_t now, std::vector<uint8_t> bytes) {
     queue_.push_back({now + delayMs, std::move(bytes)});
   }
@@ -493,6 +511,71 @@
   EXPECT_EQ(h.session.State(), DfuState::Idle);
   EXPECT_EQ(h.session.Failure(), std::nullopt);
   EXPECT_EQ(h.session.Progress().stage, DfuStage::Idle);
+}
+
+// The whole loop against a peer that refuses one request. The session stops at that request, and
+// the final line depends on how far it came: a refused size erased nothing, while any later
+// refusal leaves the tag without its application.
+TEST_F(DfuSessionTest, ARefusedRequestEndsTheExchangeWhereItStands) {
+  struct Case {
+    DfuFailure refuse;
+    uint32_t atBytes;  // see ScriptedBootloader::refuseAtBytes
+    size_t blocks;     // all that is ever written
+    int lastStage;
+    const char* meaning;
+    bool erased;
+  } cases[] = {
+      {{OpStartDfu, StatusDataSize}, 0, 2, 1, kDataSize, false},
+      {{OpInitParams, StatusOperationFailed}, 0, 5, 2, kOperationFailed, true},
+      // Seven handshake blocks and two of the five packets, then all five.
+      {{OpReceiveImage, StatusDataSize}, 40, 9, 3, kDataSize, true},
+      {{OpReceiveImage, StatusCrcError}, 0, 12, 3, kCrcError, true},
+      {{OpValidate, StatusCrcError}, 0, 13, 7, kCrcError, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    DfuHarness fresh;
+    ScriptedBootloader bootloader;
+    bootloader.refuse = c.refuse;
+    bootloader.refuseAtBytes = c.atBytes;
+    fresh.peer = &bootloader;
+    fresh.session.LoadImage(TestImage(100));
+    fresh.session.SetState(DfuState::Start);
+    fresh.workTimer.SetEnabled(true);
+    ASSERT_TRUE(fresh.clock.AdvanceUntil([&] { return !fresh.failures.empty(); }, 60000));
+    // Longer than any wait of the poller, so a wait left running would show as a give-up.
+    fresh.clock.Advance(30000);
+    EXPECT_EQ(fresh.blocks.size(), c.blocks);
+    EXPECT_EQ(fresh.failures, (std::vector<DfuFailure>{c.refuse}));
+    EXPECT_EQ(fresh.log.back(), (LogLine{1, Refused(c.meaning, c.erased)}));
+    EXPECT_EQ(fresh.Count("Нет ответа"), 0);
+    EXPECT_EQ(fresh.session.State(), DfuState::Failed);
+    EXPECT_EQ(fresh.session.LastStage(), c.lastStage);
+    EXPECT_EQ(fresh.session.TagErased(), c.erased);
+    EXPECT_EQ(fresh.activated, 0);
+  }
+}
+
+// A refusal in mid-transfer leaves the tag erased. The next image starts from its first packet
+// and, once activated, clears that mark.
+TEST_F(DfuSessionTest, AfterARefusalTheNextImageGoesOverInFull) {
+  tag.refuse = DfuFailure{OpReceiveImage, StatusOperationFailed};
+  tag.refuseAtBytes = 40;
+  Connect(100);
+  ASSERT_TRUE(h.clock.AdvanceUntil([&] { return !h.failures.empty(); }, 60000));
+  EXPECT_TRUE(h.session.TagErased());
+
+  tag.refuse.reset();
+  tag.refuseAtBytes = 0;
+  h.blocks.clear();
+  Connect(100);
+  ASSERT_TRUE(RunUntilActivated());
+  EXPECT_EQ(BlockLengths(),
+            (std::vector<size_t>{27, 37, 27, 39, 27, 28, 26, 45, 45, 45, 45, 45, 26, 26}));
+  EXPECT_EQ(h.log.back(), (LogLine{2, "Прошивка выполнена успешно!"}));
+  EXPECT_EQ(h.failures.size(), 1u);
+  EXPECT_EQ(h.session.Failure(), std::nullopt);
+  EXPECT_FALSE(h.session.TagErased());
 }
 
 // The response to receive ends the streaming wait; the validate stage awaits its own response.
